The messaging kit's pasteboard cases cover only the registration board. Ad items, and the large data left on the named board or on the general pasteboard, have no crafted case, although the app reads them back in the same archived form. The registration case also discards what the kit returns, so it would pass even if the content never reached the reader. Add crafted cases for ad items and for both places of large data. Make these board cases, registration included, fail when ordinary content on the same board is not read.

The present readQQBoard is tied to one board. It resets the pasteboards and the datastore, puts the bytes on kQQRegisterAppPluginPasteboard under the type of the same name, calls getPluginMetadataArray and throws the result away. The table has one row that uses it, QQRegistrationBoard_OneElementManyTimes. Nothing in that function can serve another board, because both the name and the getter are written into it.

The kit has more boards than that. The datastore also declares getAdItemArray for kQQAdItemsPasteboard, getClientLargeData for the named kQQApiLargeDataPasteboard, and getApiLargeDataByGeneralPastboard for the general pasteboard under that same type. Its contract says that archives on these boards may come from another app and are read with a bound. A crafted case for each of these three getters belongs beside the registration one.

The second weakness is the discarded result. Suppose the type under which the bytes are stored no longer matched the one the kit looks for. Today getPluginMetadataArray would then return an empty vector, the (void) cast would hide it, and the case would finish quietly. It would be exercising a missing entry, which is cheap to read whatever the archive looks like, so a pass would say nothing about the crafted content.

The obvious remedy is to abort when the crafted bytes give nothing, but I cannot justify that. The datastore's contract is that an archive which does not read counts as absent, and the reads are bounded. A crafted archive that exceeds the bound may therefore rightly come back empty. Demanding a result there would turn a correct refusal into a failure, and the test would be asserting something the kit never promises.

What I can demand is that ordinary content of the same form reads through the same path. An array with one entry repeats nothing, and neither does a dictionary with one key. If that small archive is placed on the board exactly as the crafted one will be and the getter finds nothing, then the name, the type, the pasteboard or the element is wrong, and the case should abort. After that check, an empty answer for the crafted archive can be taken as a refusal.

I describe a board with a small struct, QQBoardReader. It holds the name, which is also the type, whether the archive lies on the general pasteboard, and a function that says whether the getter found anything. readQQBoard then takes such a description and the bytes. The order of its steps stays as it is now: reset the pasteboards, reset the datastore, store the data, read, reset the pasteboards again. The alternative is a copy of that function per board, which would differ only in a constant, a getter and, for the general pasteboard, the call that fetches the pasteboard.

The meaning of "found" differs by getter. Registration counts as read when the vector is not empty, because records that do not read are left out of it. Ad items come as an optional vector, so I require both a value and at least one entry. The two large data getters return a shared pointer, and non-null is the condition. No sender is written beside the archive, which matters for getClientLargeData, since it takes only content that no app claims to have written.

The single-entry check belongs in the functions that build the bytes, not in the table's read functions. The shared harness probably measures what a read costs, and a second, ordinary read inside that step would be counted with the crafted one. Calling requireQQBoardReads while the archive is being crafted keeps the read step to one archive and one getter call, as it is today.

For the array boards, the registration builder already has the right form: archive the element once, then let every entry of a QQDataArray name that archive. I move that part into qqArrayOfOneElement, so the registration record and the ad item differ only in the board description and the element they pass. With a size of 64 * 1024 the crafted array still has 8192 entries. The registration element keeps its scheme and its icon of 8192 bytes, so its crafted archive is built from the same parts as before.

Large data is a dictionary, so its crafted form is many keys that name one value. At 64 * 1024 that gives 4096 keys that share one data value of 4096 bytes. Copied once per key, the value would come to 16 MiB, while the archive should hold it once. The transfer object case builds its dictionary in this way already, and one builder serves both large data boards, because only the place where the archive is put differs between them.

That dictionary loop already exists in weiboTransferOfOneText, in wechatRecordsOfOneEntry and, after a version entry, in sdkInfoOfOneEntry, and the large data cases would add a fourth copy. I put it in dictionaryOfOneValue, which takes the value, the key prefix and the count. The first two of these builders pass their old prefix, "k" or "wx", and their old count of size / 16, so the keys, the values and the order of insertion are the same. The encoders that follow are unchanged as well.

Take the registration board with an element that the kit has stopped accepting. Under the present lines the 8192 entries all fail to read, the vector is empty, and the case ends normally. Under the new lines arrayOf(1) goes on the board first, getPluginMetadataArray returns an empty vector, readQQBoard gives false and requireQQBoardReads aborts. With a sound kit the one record is found, the vector has one entry, and the crafted array of 8192 entries is built and handed on.

For large data on the general pasteboard, the small archive holds just the key "k0" with its 4096 bytes. It is stored on device::Pasteboard::general() under the large data type, and getApiLargeDataByGeneralPastboard should return a dictionary. If the getter looked on the named board instead, it would find nothing after the reset, and the case would abort. No present case touches that path, so today such a mistake would go unnoticed here.

The table should pin down four rows for these boards: registration under its present name and size, ad items, and large data in its two places. Each new row uses 64 * 1024, the size of the registration row. The crafted reads keep ignoring the boolean on purpose, since both an answer and a refusal are allowed. What still has to be checked by running the suite is that the three new reads stay inside the harness's limits. The bounded decoding that the datastore promises makes that likely.

@@ -46,6 +46,48 @@
   return bytes->str();
 }
 
+// A dictionary of `count` keys ("<prefix>0", "<prefix>1", ...) naming one value.
+base::Value dictionaryOfOneValue(const base::Value& value, const std::string& prefix, size_t count) {
+  auto dict = base::Dictionary::create();
+  for (size_t i = 0; i < count; ++i) dict->setObject(value, base::Value(prefix + std::to_string(i)));
+  return base::Value(dict);
+}
+
+// Where an archive lies for the kit's datastore, and the datastore's reader of it.
+struct QQBoardReader {
+  const char* name;  // the named pasteboard, and the type the archive lies under
+  bool general;      // the archive lies on the general pasteboard instead, under the same type
+  bool (*reads)();   // whether the reader finds anything there
+};
+
+constexpr QQBoardReader kRegistrationBoard{
+    kQQRegisterAppPluginPasteboard, false, [] { return !QQApiDatastore::getPluginMetadataArray().empty(); }};
+constexpr QQBoardReader kAdItemsBoard{kQQAdItemsPasteboard, false, [] {
+                                        const auto items = QQApiDatastore::getAdItemArray();
+                                        return items && !items->empty();
+                                      }};
+constexpr QQBoardReader kClientLargeDataBoard{
+    kQQApiLargeDataPasteboard, false, [] { return QQApiDatastore::getClientLargeData() != nullptr; }};
+constexpr QQBoardReader kGeneralLargeDataBoard{
+    kQQApiLargeDataPasteboard, true,
+    [] { return QQApiDatastore::getApiLargeDataByGeneralPastboard() != nullptr; }};
+
+// Whether the reader finds anything in these bytes. A crafted archive may rightly be refused.
+bool readQQBoard(const QQBoardReader& reader, const std::string& bytes) {
+  device::Pasteboard::resetAll();
+  QQApiDatastore::resetForTesting();
+  auto board = reader.general ? device::Pasteboard::general() : device::Pasteboard::withName(reader.name);
+  board->setData(base::Data(bytes), reader.name);
+  const bool found = reader.reads();
+  device::Pasteboard::resetAll();
+  return found;
+}
+
+// An ordinary archive must read, or the crafted one of the same form never reaches the reader either.
+void requireQQBoardReads(const QQBoardReader& reader, const std::string& ordinary) {
+  if (!readQQBoard(reader, ordinary)) std::abort();
+}
+
 // The QQ kit's object board: many ad items sharing one title as long as half the archive (the
 // archive's objects name the title once per item; the file holds it once). The items are archived
 // with a short title and the long one is written in its one place afterwards: archiving the long title
@@ -68,34 +110,51 @@
   return withObjectReplaced(archive, at, shortTitle.size(), asciiObject(std::string(size / 2, 't')));
 }
 
+// An array board's archive: one element archive named by every entry, once a single entry has read.
+std::string qqArrayOfOneElement(const QQBoardReader& reader, const base::Value& element, size_t size) {
+  const base::Value archive(*QQApiArchive::encode(element));
+  const auto arrayOf = [&](size_t count) {
+    auto array = std::make_shared<QQDataArray>();
+    array->dataArray.assign(count, archive);
+    return QQApiArchive::encode(base::Value(array))->str();
+  };
+  requireQQBoardReads(reader, arrayOf(1));
+  return arrayOf(size / 8);
+}
+
 // The QQ kit's registration board: one element archive named by every entry of the array.
 std::string qqBoardOfOneElement(size_t size) {
   QQApiArchive::registerClasses();
   auto element = std::make_shared<QQPluginMetadata>();
   element->scheme = "QQ00000002";
   element->iconFiles["Icon.png"] = base::Data(std::string(8192, 'p'));
-  const base::Value archive(*QQApiArchive::encode(base::Value(element)));
-  auto array = std::make_shared<QQDataArray>();
-  array->dataArray.assign(size / 8, archive);
-  return QQApiArchive::encode(base::Value(array))->str();
-}
-
-void readQQBoard(const std::string& bytes) {
-  device::Pasteboard::resetAll();
-  QQApiDatastore::resetForTesting();
-  device::Pasteboard::withName(kQQRegisterAppPluginPasteboard)
-      ->setData(base::Data(bytes), kQQRegisterAppPluginPasteboard);
-  (void)QQApiDatastore::getPluginMetadataArray();
-  device::Pasteboard::resetAll();
+  return qqArrayOfOneElement(kRegistrationBoard, base::Value(element), size);
+}
+
+// The ad items' board: the same, with an ad item of a long title.
+std::string qqAdItemsBoardOfOneElement(size_t size) {
+  QQApiArchive::registerClasses();
+  auto ad = std::make_shared<QQApiAdItem>();
+  ad->title = std::string(8192, 't');
+  return qqArrayOfOneElement(kAdItemsBoard, base::Value(ad), size);
+}
+
+// A share's large data: a dictionary of many keys naming one data, once a single key has read.
+std::string qqLargeDataOfOneValue(const QQBoardReader& reader, size_t size) {
+  QQApiArchive::registerClasses();
+  const base::Value value(base::Data(std::string(4096, 'd')));
+  const auto archiveOf = [&](size_t count) {
+    return QQApiArchive::encode(dictionaryOfOneValue(value, "k", count))->str();
+  };
+  requireQQBoardReads(reader, archiveOf(1));
+  return archiveOf(size / 16);
 }
 
 // The Weibo kit's transfer object on the general pasteboard: a dictionary of many keys naming one
 // long text.
 std::string weiboTransferOfOneText(size_t size) {
   const base::Value text(std::string(4096, 'w'));
-  auto dict = base::Dictionary::create();
-  for (size_t i = 0; i < size / 16; ++i) dict->setObject(text, base::Value("k" + std::to_string(i)));
-  return base::KeyedArchiver::archivedDataWithRootObject(base::Value(dict))->str();
+  return base::KeyedArchiver::archivedDataWithRootObject(dictionaryOfOneValue(text, "k", size / 16))->str();
 }
 
 void readWeiboTransfer(const std::string& bytes) {
@@ -108,9 +167,7 @@
 // The WeChat client's board of the apps' records: a dictionary of many apps naming one record.
 std::string wechatRecordsOfOneEntry(size_t size) {
   const base::Value entry(base::Dictionary::create({{"content", base::Data(std::string(4096, 'c'))}}));
-  auto all = base::Dictionary::create();
-  for (size_t i = 0; i < size / 16; ++i) all->setObject(entry, base::Value("wx" + std::to_string(i)));
-  return base::plist::writeBinary(base::Value(all))->str();
+  return base::plist::writeBinary(dictionaryOfOneValue(entry, "wx", size / 16))->str();
 }
 
 void readWechatRecords(const std::string& bytes) {
@@ -233,7 +290,16 @@
      [](const std::string& bytes) {
        (void)QQApiArchive::decode(base::Data(bytes), QQApiArchive::objectClasses());
      }},
-    {"QQRegistrationBoard_OneElementManyTimes", 64 * 1024, qqBoardOfOneElement, readQQBoard},
+    {"QQRegistrationBoard_OneElementManyTimes", 64 * 1024, qqBoardOfOneElement,
+     [](const std::string& bytes) { (void)readQQBoard(kRegistrationBoard, bytes); }},
+    {"QQAdItemsBoard_OneElementManyTimes", 64 * 1024, qqAdItemsBoardOfOneElement,
+     [](const std::string& bytes) { (void)readQQBoard(kAdItemsBoard, bytes); }},
+    {"QQLargeDataBoard_ClientDataOfOneValue", 64 * 1024,
+     [](size_t size) { return qqLargeDataOfOneValue(kClientLargeDataBoard, size); },
+     [](const std::string& bytes) { (void)readQQBoard(kClientLargeDataBoard, bytes); }},
+    {"QQLargeDataGeneralPasteboard_DataOfOneValue", 64 * 1024,
+     [](size_t size) { return qqLargeDataOfOneValue(kGeneralLargeDataBoard, size); },
+     [](const std::string& bytes) { (void)readQQBoard(kGeneralLargeDataBoard, bytes); }},
     {"WeiboPasteboard_TransferOfOneText", 64 * 1024, weiboTransferOfOneText, readWeiboTransfer},
     {"WeChatBoard_RecordsOfOneEntry", 64 * 1024, wechatRecordsOfOneEntry, readWechatRecords},
     {"WeChatRegisterBoard_RecordsOfOneEntry", 64 * 1024, wechatRecordsOfOneEntry, readWechatRegister},
